The StylesOnPixels test for GraphicClear repeats the same clear-then-read steps for every style it tries, which hides the few values that differ. Its loop over styles 3 to 6 also promises that each style differs from the one before, yet style 3 is not really compared with style 2. Make the test shorter to read, keep its existing checks, and make that comparison real.

StylesOnPixels calls GraphicClear with a colour and a style, then reads the canvas back through CanvasPixels(t.get()), and it spells out that pair six times: three times for the solid clears, once for each of styles 1 and 2, and once in the loop. What a reader wants to see is the colour, the style and the expected pixels, but these are spread over two statements each time. If one of the clears were left out by mistake, the following check would quietly judge the pixels of the previous clear.

The loop has a real weakness as well. The variable previous starts as an empty Pixels, so on the first pass EXPECT_FALSE(PixelsMatch(p, previous, 32)) compares the 1024 pixels of style 3 with no pixels at all. PixelsMatch surely reports a mismatch there, so the check passes whatever style 3 paints. Suppose style 3 wrongly painted the same columns as style 2, with 128 red pixels and 896 white ones. Today 128 is above 0 and below 512, the sum is 1024, and the comparison with the empty picture passes, so nothing fails. The comment above the loop says that no style repeats the one before it, and for style 3 that is not tested.

I put the pair into a local lambda, cleared, which takes the colour and style and returns the pixels. A local lambda fits better than a helper at file level, because it relies on t being the attached target and only this test needs it. For the row and column checks I use PixelsAre from the support header, which already wraps PixelsMatch around PixelsOf with the same width, so the verdict and the failure message stay the same while the size 32 x 32 is given once. I keep the PixelsCount checks as counts, since they state the expected number of red and white pixels directly.

In the loop, previous becomes a constant copy of p taken before each clear. When the loop starts, p still holds the pixels of style 2, so the first pass compares style 3 with style 2, and later passes compare neighbours as they do now. In the example above, PixelsMatch would now find two equal pictures and EXPECT_FALSE would fail with the style number 3. The empty starting value and the assignment at the end of the body are then no longer needed.

The new comparison should hold for the program as it stands: style 2 paints whole columns, and style 3 is probably a diagonal hatch, which cannot give the same picture. The solid clears keep their values, including style 9 with ColorDefault giving 1024 white pixels and style -1 giving 1024 red ones. The order of the clears also stays as it is, so each check still sees the canvas after the same sequence of calls.

@@ -94,37 +94,35 @@
     Target t(32, 32);
     GraphicSetColor(ColorDefault, 0xFFFFFF);
     const uint32_t red = 0xFF0000, white = 0xFFFFFF;
-    GraphicClear(0x0000FF, 0);
-    EXPECT_EQ(PixelsCount(CanvasPixels(t.get()), red), 32 * 32);
-    GraphicClear(ColorDefault, 9);  // style above 6 counts as 0: background
-    EXPECT_EQ(PixelsCount(CanvasPixels(t.get()), white), 32 * 32);
-    GraphicClear(0x0000FF, -1);  // negative: above 6 unsigned
-    EXPECT_EQ(PixelsCount(CanvasPixels(t.get()), red), 32 * 32);
+    // Clears `t`, the attached target, and gives the pixels it then holds.
+    auto cleared = [&t](LONG colour, int style) {
+        GraphicClear(colour, style);
+        return CanvasPixels(t.get());
+    };
+    EXPECT_EQ(PixelsCount(cleared(0x0000FF, 0), red), 32 * 32);
+    EXPECT_EQ(PixelsCount(cleared(ColorDefault, 9), white), 32 * 32);  // style above 6 counts as 0: background
+    EXPECT_EQ(PixelsCount(cleared(0x0000FF, -1), red), 32 * 32);       // negative: above 6 unsigned
 
     // 32 rows at one in eight gives 4 red rows: 32 * 4 red pixels and 32 * 28 white.
-    GraphicClear(0x0000FF, 1);  // horizontal hatch: whole rows, one in eight
-    Pixels p = CanvasPixels(t.get());
+    Pixels p = cleared(0x0000FF, 1);  // horizontal hatch: whole rows, one in eight
     EXPECT_EQ(PixelsCount(p, red), 32 * 4);
     EXPECT_EQ(PixelsCount(p, white), 32 * 28);
     // The lambda copies each row's first pixel across its row, so a match means every row is a
     // single colour.
-    EXPECT_TRUE(PixelsMatch(p, PixelsOf(32, 32, [&](int, int y) { return p[y * 32]; }), 32));  // rows of one colour
-    GraphicClear(0x0000FF, 2);  // vertical: whole columns
-    p = CanvasPixels(t.get());
+    EXPECT_TRUE(PixelsAre(p, 32, 32, [&](int, int y) { return p[y * 32]; }));  // rows of one colour
+    p = cleared(0x0000FF, 2);  // vertical: whole columns
     EXPECT_EQ(PixelsCount(p, red), 32 * 4);
-    EXPECT_TRUE(PixelsMatch(p, PixelsOf(32, 32, [&](int x, int) { return p[x]; }), 32));
-    Pixels previous;
+    EXPECT_TRUE(PixelsAre(p, 32, 32, [&](int x, int) { return p[x]; }));
     // Styles 3 to 6 each paint some red, less than half, only red or white, and never the same
-    // pixels as the style before.
+    // pixels as the style before; `p` still holds style 2's when the loop starts.
     for (int style = 3; style <= 6; ++style) {
-        GraphicClear(0x0000FF, style);
-        p = CanvasPixels(t.get());
+        const Pixels previous = p;
+        p = cleared(0x0000FF, style);
         int n = PixelsCount(p, red);
         EXPECT_GT(n, 0) << style;
         EXPECT_LT(n, 32 * 32 / 2) << style;
         EXPECT_EQ(n + PixelsCount(p, white), 32 * 32) << style;
         EXPECT_FALSE(PixelsMatch(p, previous, 32)) << style;
-        previous = p;
     }
 }
 
